A generator made without a seed is meant to be the same each time a seeded session is replayed, but today that depends on which compiler built the program. The two halves of its seed may come from the shared source in either order. Please make the order fixed, so that a session seed means the same generators in every build.

Bounded integer draws should also redraw only values that would skew the result. Today a range that is a power of two discards some perfectly fair values, and the comment miscounts the redrawn values for range 10.

The problem that matters most is in SharedSeed. It builds a 64-bit seed in a single expression: one call to Random::NextUInt() is shifted up by 32 bits, and a second call is combined with it through the | operator. C++ does not specify which operand of | is evaluated first, so the compiler is free to run the right-hand call before the left-hand one. Both calls advance the same shared source, so the choice decides which draw becomes the high half of the seed.

A small example shows the effect. Suppose the shared source is about to return 1 and then 2. If the left operand is evaluated first, the seed is 0x0000000100000002, which is 4294967298. If the right operand is evaluated first, the seed is 0x0000000200000001, which is 8589934593. Both builds obey the language, yet they give a default-constructed generator a different seed. The comment above SharedSeed promises that a seeded session makes the same generators, and that promise holds only as long as the evaluation order does not change.

The cure is to put the two draws in separate statements, because full statements are sequenced. I draw the high half first, since that is how the present expression reads from left to right, and a build that already evaluates it that way keeps its seeds. In the example the result is then 4294967298 whatever the compiler prefers. Swapping the operands or adding parentheses would not help, because neither imposes an order on the two calls. A build that currently evaluates the right operand first will get different default generators for the same session seed, and that is the unavoidable price of fixing the order.

The second weakness is in Below, which also decides which raw words a generator uses. It takes the largest 64-bit value, subtracts that value's remainder modulo range, and redraws everything at or above the limit. This is unbiased, but it is stricter than necessary when range divides 2^64. With range 8 the remainder is 7, so the limit is 2^64 - 8 and the top eight values are redrawn, although all 2^64 values already split evenly into eight groups. The results stay uniform, but a fair word is thrown away and the later draws shift by one position.

What I want is the exact number of surplus values, which is 2^64 mod range. 2^64 itself does not fit in 64 bits, but unsigned negation wraps, so 0 - range equals 2^64 - range and has the same remainder. Subtracting that surplus from the largest 64-bit value gives the last acceptable word, and only words above it are redrawn. I compare against an inclusive last value rather than an exclusive limit, because with no surplus the exclusive limit would be 2^64 and would wrap to zero.

For range 8 the surplus is now 0, so the raw word 2^64 - 1 is accepted and gives 7, where the present loop discards it. For range 10 the surplus is 6, so the six highest words are redrawn, exactly as they are today. The existing comment says five, which is off by one because the limit itself is rejected as well. For any range that does not divide 2^64, the old and new conditions reject the same words. Range 1 also works: the surplus is 0, and every word gives 0. The header requires range to be at least 1, so the modulo never divides by zero.

Callers see very little of the second change. RandomExtensions.h picks an index through Next(0, count), so a power-of-two count can in principle keep a word that was previously redrawn. The chance is count out of 2^64 per draw, so seeded sequences should in practice stay as they are. The comment at the top of the source should also state both rules, since it describes the redraws and the use of the shared source.

A test can pin the seed order by calling Random::InitState, reading two words with NextUInt, resetting to the same seed, and checking that a default-constructed generator matches the state expanded from those words with the first one as the high half. Merely comparing two generators in one build would pass even with the halves swapped. The redraw boundary is much harder to reach through public calls, because a word that high is so rare, so I would rely on the arithmetic there and keep a plain bounds check for ranges such as 1, 8 and 10.

@@ -1,8 +1,9 @@
 /*
  * Expands one seed into 256 bits of state and draws from them with xoshiro256**. Integer draws go
- * through Below, which redraws values that would skew the result, while NextDouble scales the raw
- * bits itself. The shared source is read only by the default constructor, so later draws depend on
- * the generator's own state.
+ * through Below, which redraws only the values that would skew the result, while NextDouble scales
+ * the raw bits itself. The shared source is read only by the default constructor, twice and in a
+ * fixed order, so a seeded session makes the same generators with any compiler, and later draws
+ * depend on the generator's own state.
  */
 #include "platform/random/RandomGenerator.h"
 
@@ -28,7 +29,11 @@
 // Drawn from the shared seeded source, so a seeded session makes the same
 // generators; successive ones still differ.
 std::uint64_t SharedSeed() {
-  return (static_cast<std::uint64_t>(Random::NextUInt()) << 32) | Random::NextUInt();
+  // Two statements, since the operands of | may be evaluated in either order and the compiler would
+  // then choose which draw becomes the high half. Draws 1 and 2 always give 0x0000000100000002.
+  const std::uint64_t high = Random::NextUInt();
+  const std::uint64_t low = Random::NextUInt();
+  return (high << 32) | low;
 }
 
 }  // namespace
@@ -57,11 +62,15 @@
 }
 
 std::uint64_t RandomGenerator::Below(std::uint64_t range) {
-  // The limit is a multiple of range, so each remainder is equally likely below it. For range 10,
-  // the top five 64-bit values are not below the limit and are redrawn.
-  const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % range);
+  // How many of the 2^64 raw values are left over after whole groups of range: 2^64 % range. The
+  // subtraction wraps to 2^64 - range, which has the same remainder and fits in 64 bits.
+  const std::uint64_t surplus = (std::uint64_t{0} - range) % range;
+  // The values up to and including last form whole groups, so each remainder is equally likely among
+  // them. For range 10 the top six values are redrawn; for a power of two none are. The bound is
+  // inclusive because an exclusive one would be 2^64 when there is no surplus.
+  const std::uint64_t last = ~std::uint64_t{0} - surplus;
   std::uint64_t r;
-  do { r = NextBits(); } while (r >= limit);
+  do { r = NextBits(); } while (r > last);
   return r % range;
 }
 
